The start-up repair of settings runs on every start, over the file that the previous start saved. The tests apply it once and then look only at the setting under repair. A repair that shifted again on the next start, or that quietly altered a setting the user chose, would pass. Please have the tests show that a repaired client id, proxy, ducking level and volume survive saving, reloading and another start, even if a different proxy is offered by then. They should also show that unrelated settings keep their non-default values. The quality choice may stay at its default.

startup_fixups works on a loaded Settings record at each start, so its output, once saved, is its own input the next time. The present checks cover a single pass. The proxy loop compares s.proxy with c.want_proxy, the client id check looks at length and characters, and the ducking loop compares d.talk_duck_db with want. None of them asks what a second start makes of the result.

The volume block comes closest. It writes the repaired record with settings_file_text, reads it back into again, and compares again->daw_volume. That proves the file is readable, but startup_fixups is not applied to again, and only the volume is compared. If the repair also reset text_size or dropped the microphone name, every one of these comparisons would still hold.

The contract in app_main.h supports both missing properties. It lists four repairs: a client id shorter than 22 bytes, an empty proxy, the ducking level, and an infinite volume. Each result falls outside the condition that triggers its repair. A 26-character id is long enough, a filled proxy is not empty, 0, 6, 12 and 18 are their own nearest values, and 0.0 and 2.0 are finite. A second pass should therefore change nothing, and the fields outside that list should not change in the first pass either.

I want one helper, expect_next_start_keeps, which takes a repaired record, turns it into file text, parses that text, runs startup_fixups again and compares the two texts. Calling startup_fixups twice on the same object would be shorter, but it would skip the file, and the file is what really carries settings from one start to the next. Going through the text also catches a repair whose result does not survive being written down.

I compare the texts from settings_file_text instead of the Settings objects. Settings has an equality operator, but GoogleTest would probably print a failed comparison of two such records as raw bytes. The pretty-printed JSON names the differing setting directly, and it holds all 26 members. The one thing to watch is a non-finite volume, which is written as null. The reader refuses null, so the helper's ASSERT_TRUE on the parse would report it.

The proxy needs some care. When the first start took a proxy, I want the next start to be offered another one, because keeping the stored address is the behaviour that matters. When the first start refused a value and left the proxy empty, offering a good address would rightly fill it, and the comparison would fail for the wrong reason. So the helper passes "http://env:2" only if s.proxy is non-empty and leaves both variables unset otherwise.

Take a ducking level of 9. Under the present lines it becomes 6, the comparison with 6 passes, and the check ends there. With the helper, the record holding 6 is saved, read and repaired again, and the text must still match, so the level has to stay 6. Likewise a positive infinite volume becomes 2.0 and must still be 2.0 after another start. A finite volume of 3 must stay 3, since only infinite values are clamped.

For the unrelated settings I prefer a separate test with one record in which they all differ from the defaults of the Settings struct. Defaults alone would prove little, because a repair that reset a field to its default would go unnoticed. The record starts with the id "short", an empty proxy and a ducking level of 7. After startup_fixups the expected copy differs from it in three places: a 26-character id, the offered proxy, and a level of 6. The volume of 0.25 is finite, so it belongs with the values that must not move. I take the new id from the result after checking its length, since its characters depend on how the random bytes are used.

I set the fields in C++ and do not start from a JSON text. The reader skips keys it does not know, so a misspelt key would silently leave a default in place and weaken the test, while a misspelt member does not compile. The quality setting stays at its default, because the header I rely on names only kAuto. The comment on the test says so, to keep its claim honest.

A failure inside a shared helper reports the helper's own line, so the caller has to be identifiable. The proxy and volume loops already set SCOPED_TRACE, but the ducking loop only appends its input to one comparison, so I add a trace there before the call. The existing comparisons all stay as they are. The random source is shared across both passes and keeps counting, so an id that was wrongly replaced would probably come out different and be noticed.

@@ -80,6 +80,19 @@
   uint8_t n_ = 0;
 };
 
+// Expects that the next start leaves the repaired `s` alone: it is written as the settings file,
+// read back and repaired again. A proxy in `s` has to hold against another one in the environment;
+// without one the environment stays unset, as an empty proxy would rightly be filled.
+void expect_next_start_keeps(const Settings& s, Random& random) {
+  const std::string text = settings_file_text(s);
+  auto next = settings_from_json(text);
+  ASSERT_TRUE(next.ok()) << text;
+  std::optional<std::string> upper;
+  if (!s.proxy.empty()) upper = "http://env:2";
+  startup_fixups(*next, upper, std::nullopt, random);
+  EXPECT_EQ(settings_file_text(*next), text);
+}
+
 // The second argument of startup_fixups shuts out the third as soon as it is set, even when it is
 // empty or unusable; only an unset one lets the third be read. A value with credentials, a blank,
 // invalid UTF-8 or too few characters leaves the proxy empty.
@@ -105,6 +118,7 @@
     Settings s = settings_default();
     startup_fixups(s, c.upper, c.lower, random);
     EXPECT_EQ(s.proxy, c.want_proxy);
+    expect_next_start_keeps(s, random);
   }
   // A proxy already in the settings wins over the one passed in.
   Settings kept = settings_default();
@@ -122,6 +136,7 @@
   startup_fixups(s, std::nullopt, std::nullopt, random);
   ASSERT_EQ(s.cid.size(), 26u);
   for (char c : s.cid) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << s.cid;
+  expect_next_start_keeps(s, random);
 
   // Rounds to the nearest of 0, 6, 12 and 18, with the middle going down: 3 gives 0, 9 gives 6 and
   // 15 gives 12, while 4, 10 and 16 go up. Above 18 the result stays 18. The largest uint32_t is
@@ -133,6 +148,8 @@
     d.talk_duck_db = in;
     startup_fixups(d, std::nullopt, std::nullopt, random);
     EXPECT_EQ(d.talk_duck_db, want) << in;
+    SCOPED_TRACE(in);
+    expect_next_start_keeps(d, random);
   }
 
   // A volume past the float range must not turn the saved file into one the
@@ -148,7 +165,46 @@
     auto again = settings_from_json(settings_file_text(*v));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->daw_volume, want);
-  }
+    expect_next_start_keeps(*v, random);
+  }
+}
+
+// The settings that need no repair differ from their defaults here, so that one put back to its
+// default would show. Only the quality is left at its default.
+TEST(StartupFixupsTest, LeavesUnrelatedSettingsAlone) {
+  CountingFromZeroRandom random;
+  Settings s = settings_default();
+  s.mic = "Desk mic";
+  s.output = "Headphones";
+  s.aec = false;
+  s.ptt = true;
+  s.hw_encoder = false;
+  s.low_delay = true;
+  s.daw_audio = false;
+  s.daw_volume = 0.25f;
+  s.camera = "Front camera";
+  s.hide_cameras = true;
+  s.window_glass = false;
+  s.ptt_key = "f13";
+  s.single_keys = false;
+  s.veil_on = false;
+  s.veil = {"first rule", "second rule"};
+  s.share_frame = false;
+  s.text_size = 130;
+  s.ctl_marker = true;
+  s.join_sound = s.chat_alerts = false;
+  s.diag_upload = s.fast_path = false;
+  Settings want = s;
+  // These three are repaired.
+  s.cid = "short";
+  s.talk_duck_db = 7;
+  startup_fixups(s, "http://proxy:3128", std::nullopt, random);
+  ASSERT_EQ(s.cid.size(), 26u);
+  want.cid = s.cid;
+  want.proxy = "http://proxy:3128";
+  want.talk_duck_db = 6;
+  EXPECT_EQ(settings_file_text(s), settings_file_text(want));
+  expect_next_start_keeps(s, random);
 }
 
 // A whole start of the program in this process, on the headless shell, with a
